Findings about a frame's rippling-water file, legacy sound block and dialogue give no line in the file. An author who reads that question 12 shows a question that does not exist has to count through a long .dlg by hand.

For a dialogue's scripts, hotspot numbers and show and hide list entries, and for the sounds a .chn names, the place should carry the line where that value begins. When a field of a .rwe cannot be read, the place should give its line and say which field it is. Codes, severities and the dialogue message texts stay as they are.

Except where `stoppedAt` places a parse failure, the places built for these three files all carry a literal 0 where the line belongs. In `readDialogue` the `place` lambda returns `Place{file->relative, 0, q, field}`, the sound loop of `readLegacyFrameSounds` passes `Place{file->relative, 0, 0, ...}`, and `readRipple` reports a parse failure at `Place{file->relative, 0, 0, {}}`. In `Place`, 0 means that the line is unknown, yet in these cases it can be worked out. The author gets a question number or a channel number at best, and for the ripple file only the file name.

The tool for this already exists. `DataFile::lineOfField` turns a field number counted from the start of the file into a line, and returns 0 when the file has fewer fields. What is missing is the knowledge of which field each value sits in. For the sound block and the dialogue that follows from the documented layouts, so I write those layouts down as named positions and let `lineOfField` do the rest.

The sound block is the easy case. It has 22 ignored fields and then entries of five fields: ignored, stop, play, file, loop. The first entry therefore begins at field 23, and its file is three fields further on, at 26. For channel 2 the file is field 23 + 5 + 3 = 31. The present loop pushes that sound with line 0, while the new one asks for the line of field 31. If the file holds one field per line, that is line 31.

The dialogue is harder because its questions vary in length. Eleven header fields and the count come first, so question 1 begins at field 13. Within a question, the three scripts are at offsets 2 to 4, the three hotspots at 8 to 10, the show count at 11 and the first shown id at 12. The hide count follows the shown ids, and the hidden ids follow that, so the first hidden id is at offset 13 plus the length of the show list. With the trailing timing fields, a question takes 19 fields plus the lengths of both lists.

This means that a question's position can only be found by adding up the ones before it. I keep a running `firstField` in the loop over the questions and advance it by `kQuestionFields` plus both list sizes. Multiplying `q` by a constant, as can be done for the sound entries, would be right only when the earlier lists are empty.

Here is an example. Question 1 shows two questions and hides none, and question 2 has `hotspot1` equal to 9 in a frame with 3 hotspots. Today the `no-such-hotspot` warning has record 2, field "hotspot" and line 0. With the running position, question 2 begins at field 13 + 19 + 2 = 34, and its first hotspot is field 42. With one field per line, the warning points at line 42. Its code and message text are the same as before.

For the lists I want the line of the wrong id itself, not of the start of the list. The check therefore walks each list by index and adds the index to the position of the list's first id. An id that appears twice still warns twice, and now each warning has the position of its own entry. Ids are still compared against every question id in the dialogue, exactly as before.

Carrying all this inside the existing loop body would make it hard to follow, so I split it into one function for the scripts, one for the hotspots and one that serves both lists. A small struct, `QuestionInFile`, holds the data file, the question number and the number of its first field, and builds a place from a field name and an offset. The order of the work stays scripts, hotspots, show list, hide list, so findings are still produced in the same sequence.

The ripple file needs a different approach, because `parseRippleEffectFile` takes bytes and throws without saying where it stopped. I could replace that call with reading done here, but then the doctor would no longer judge the file by the player's own parser. So the parser keeps the verdict, and only after it throws do I go through the fields again with a `RecordReader` to find the place: six skipped fields, six 16-bit integers, and the optional boolean if anything is left.

That second reading must not blame an innocent field. The parser also refuses values that read perfectly well, such as a width of 0, which raises error 380. In that case no read fails, and the place names the file alone, as it does today. I also compare the error numbers and use the stopping point only when both failures have the same number. If the left edge and the top are both too large in different ways, the place may name the other one of the two, but that field is itself unreadable with the same error.

For example, take a .rwe whose width is the quoted text "abc" after a valid left and top. The parser raises Type mismatch, 13, and today the error has line 0 and no field. The second reading fails with 13 on field 9, so `stoppedAt` gives that field's line and the name "width". The wording of this error will probably change a little, since `reportUnparsable` is described as saying which field the file stops at. When the failure is among the six ignored fields, I pass no name, and `stoppedAt` then numbers the field.

A damaged dialogue stays safe. Questions read before a failure are kept and the one being read is left out, so the positions added up cover only complete questions. I do depend on the list sizes matching the number of id fields in the file, and the description of the dialogue reader supports that for any question it keeps. `lineOfField` scans from the start each time, but I call it only when there is a script to record or a warning to give, so a sound dialogue costs one scan per non-blank script.

Two effects outside these functions need attention. `Findings::sort` orders by file, then line, then record, so findings within one .dlg may now appear in the order of their lines. Also, `ScriptPiece` documents `at.line` as the line where the code starts, with 0 for unknown, so a compile error in a dialogue script will probably be reported at a line of the .dlg instead of a line of the script. That is the outcome wanted here, but the script check should be looked at with a script of several lines.

A test should pin down the arithmetic where it can go wrong. A dialogue whose first question has entries in both lists, followed by a question with a bad third hotspot and a bad last hidden id, exercises the running position and the hotspot and hidden-id offsets. For the sound block, a playing entry on channel 2 is enough to catch a wrong stride. For the ripple file, I want one case with an unreadable width, one that ends early and one with a zero width, which must still give a place without a line.

@@ -162,6 +162,27 @@
   });
 }
 
+// Where the rippling-water file stopped parsing with `error`. The player's parser does not say how
+// far it came, so the fields are read again here, with the same types. When no read fails with the
+// same error, the parser refused a value that reads well, and the place is the file alone.
+Place rippleFailurePlace(const DataFile& file, const VbError& error) {
+  static const char* const kNumbers[] = {"left", "top", "width", "height", "ripple parameter", "ripple speed"};
+  RecordReader in(file.bytes, file.path);
+  QString field;  // empty for the ignored fields, which stoppedAt then numbers
+  try {
+    in.skip(6);
+    for (const char* name : kNumbers) {
+      field = QString::fromLatin1(name);
+      in.readInt16();
+    }
+    field = QStringLiteral("backwards mark");
+    if (!in.atEnd()) in.readBool();
+  } catch (const VbError& e) {
+    if (e.number == error.number) return file.stoppedAt(in, 0, 0, field);
+  }
+  return Place{file.relative, 0, 0, {}};
+}
+
 void readRipple(GameFacts& facts, Findings& findings, const QString& frame) {
   const QString base = facts.paths.frames + frame;
   const auto file = loadDataFile(facts, findings, base + QStringLiteral(".rwe"));
@@ -169,13 +190,21 @@
   try {
     (void)engine::parseRippleEffectFile(file->bytes, file->path);
   } catch (const VbError& e) {
-    reportUnparsable(findings, Place{file->relative, 0, 0, {}}, QStringLiteral("the rippling-water file"), e);
+    reportUnparsable(findings, rippleFailurePlace(*file, e), QStringLiteral("the rippling-water file"), e);
   }
   // The .rwm mask is expected next to the .rwe. It is added for the file check whenever a .rwe
   // exists, even when the .rwe did not parse.
   facts.files.push_back(NamedFile{Place{file->relative, 0, 0, QStringLiteral("mask")}, base + QStringLiteral(".rwm"),
                                   frame + QStringLiteral(".rwm"), MediaKind::Picture});
 }
+
+// Where the sound block keeps its files: 22 ignored fields, then entries of five fields (ignored,
+// stop, play, file, loop).
+enum LegacySoundField {
+  kFirstLegacyEntry = 23,  // 1-based, from the file's start
+  kLegacyEntryFields = 5,
+  kLegacyEntryFile = 3,  // counted from the entry's first field, which is 0
+};
 
 void readLegacyFrameSounds(GameFacts& facts, Findings& findings, const QString& frame) {
   const auto file = loadDataFile(facts, findings, facts.paths.frames + frame + QStringLiteral(".chn"));
@@ -187,10 +216,72 @@
   if (block.error) reportUnparsable(findings, file->stoppedAt(in, 0, 0), QStringLiteral("the sound block"), *block.error);
   for (size_t c = 0; c < block.entries.size(); ++c) {
     const auto& entry = block.entries[c];
-    if (entry.play && !entry.soundFile.isEmpty())
-      facts.files.push_back(NamedFile{Place{file->relative, 0, 0, QStringLiteral("channel %1 sound").arg(c + 1)},
-                                      facts.paths.areas + entry.soundFile, entry.soundFile, MediaKind::Sound});
-  }
+    if (entry.play && !entry.soundFile.isEmpty()) {
+      const int number = kFirstLegacyEntry + static_cast<int>(c) * kLegacyEntryFields + kLegacyEntryFile;
+      const Place at{file->relative, file->lineOfField(number), 0, QStringLiteral("channel %1 sound").arg(c + 1)};
+      facts.files.push_back(NamedFile{at, facts.paths.areas + entry.soundFile, entry.soundFile, MediaKind::Sound});
+    }
+  }
+}
+
+// Where the dialogue file keeps the fields that findings point at. All but the first are counted
+// from the question's own first field, which is 0.
+enum DialogueField {
+  kFirstQuestion = 13,  // 1-based, from the file's start: after 11 header fields and the count
+  kScripts = 2,
+  kHotspots = 8,
+  kShowIds = 12,
+  kHideIds = 13,         // plus the length of the show list
+  kQuestionFields = 19,  // the whole question, plus the lengths of both lists
+};
+
+// One question as it stands in the dialogue file.
+struct QuestionInFile {
+  const DataFile& file;
+  int number;      // 1-based
+  int firstField;  // 1-based, from the file's start
+
+  Place at(const QString& field, int offset) const {
+    return Place{file.relative, file.lineOfField(firstField + offset), number, field};
+  }
+};
+
+// Each of the three scripts is decoded before it is checked, and blank ones are skipped.
+void gatherQuestionScripts(GameFacts& facts, const script::DialogueQuestion& question, const QuestionInFile& where,
+                           const QString& frame) {
+  const QString* scripts[] = {&question.script1, &question.script2, &question.script3};
+  for (int s = 0; s < 3; ++s) {
+    const QString code = script::DecodeDialogueScript(*scripts[s]);
+    if (!code.trimmed().isEmpty())
+      facts.scripts.push_back(
+          ScriptPiece{where.at(QStringLiteral("script %1").arg(s + 1), kScripts + s), frame, code, false});
+  }
+}
+
+// 0 is accepted. Any other value must lie in 1..hotspots from the .lks count. For example, with 3
+// hotspots, both 4 and -1 warn.
+void checkQuestionHotspots(Findings& findings, const script::DialogueQuestion& question, const QuestionInFile& where,
+                           int hotspots) {
+  const int16_t numbers[] = {question.hotspot1, question.hotspot2, question.hotspot3};
+  for (int i = 0; i < 3; ++i)
+    if (numbers[i] != 0 && (numbers[i] < 0 || numbers[i] > hotspots))
+      findings.warning(where.at(QStringLiteral("hotspot"), kHotspots + i), QStringLiteral("no-such-hotspot"),
+                       QStringLiteral("question %1 performs the action of hotspot %2, which the frame does not have")
+                           .arg(where.number)
+                           .arg(numbers[i]));
+}
+
+// Each id in a show or hide list must be the id of some question in this dialogue. An id that
+// repeats warns each time it appears, at its own line. `firstId` is the offset of the list's first id.
+void checkQuestionList(Findings& findings, const std::vector<int16_t>& list, const QuestionInFile& where, int firstId,
+                       const QString& field, const QString& verb, const QList<int>& ids) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!ids.contains(list[i]))
+      findings.warning(where.at(field, firstId + static_cast<int>(i)), QStringLiteral("no-such-question"),
+                       QStringLiteral("question %1 %2 question %3, which the dialogue does not have")
+                           .arg(where.number)
+                           .arg(verb)
+                           .arg(list[i]));
 }
 
 void readDialogue(GameFacts& facts, Findings& findings, const QString& frame, int hotspots) {
@@ -210,35 +301,20 @@
   // Questions are used from index 1 to count(). ids collects each question's id for the show and
   // hide list check.
   for (int q = 1; q <= questions.count(); ++q) ids << questions.items[static_cast<size_t>(q)].id;
+  // Questions differ in length by their lists, so each one's first field follows from those before.
+  int firstField = kFirstQuestion;
   for (int q = 1; q <= questions.count(); ++q) {
     const auto& question = questions.items[static_cast<size_t>(q)];
-    auto place = [&](const QString& field) { return Place{file->relative, 0, q, field}; };
-    const QString* scripts[] = {&question.script1, &question.script2, &question.script3};
-    for (int s = 0; s < 3; ++s) {
-      // Each of the three scripts is decoded before it is checked, and blank ones are skipped.
-      const QString code = script::DecodeDialogueScript(*scripts[s]);
-      if (!code.trimmed().isEmpty())
-        facts.scripts.push_back(ScriptPiece{place(QStringLiteral("script %1").arg(s + 1)), frame, code, false});
-    }
-    // 0 is accepted. Any other value must lie in 1..hotspots from the .lks count. For example,
-    // with 3 hotspots, both 4 and -1 warn.
-    for (int16_t h : {question.hotspot1, question.hotspot2, question.hotspot3})
-      if (h != 0 && (h < 0 || h > hotspots))
-        findings.warning(place(QStringLiteral("hotspot")), QStringLiteral("no-such-hotspot"),
-                         QStringLiteral("question %1 performs the action of hotspot %2, which the frame does not have")
-                             .arg(q)
-                             .arg(h));
-    // Each id in the show and hide lists must be the id of some question in this dialogue. An id
-    // that repeats warns each time it appears.
-    for (const auto* list : {&question.showList, &question.hideList})
-      for (int16_t id : *list)
-        if (!ids.contains(id))
-          findings.warning(place(list == &question.showList ? QStringLiteral("show list") : QStringLiteral("hide list")),
-                           QStringLiteral("no-such-question"),
-                           QStringLiteral("question %1 %2 question %3, which the dialogue does not have")
-                               .arg(q)
-                               .arg(list == &question.showList ? QStringLiteral("shows") : QStringLiteral("hides"))
-                               .arg(id));
+    const QuestionInFile where{*file, q, firstField};
+    const int shows = static_cast<int>(question.showList.size());
+    const int hides = static_cast<int>(question.hideList.size());
+    gatherQuestionScripts(facts, question, where, frame);
+    checkQuestionHotspots(findings, question, where, hotspots);
+    checkQuestionList(findings, question.showList, where, kShowIds, QStringLiteral("show list"),
+                      QStringLiteral("shows"), ids);
+    checkQuestionList(findings, question.hideList, where, kHideIds + shows, QStringLiteral("hide list"),
+                      QStringLiteral("hides"), ids);
+    firstField += kQuestionFields + shows + hides;
   }
 }
 
